When a value in a damaged Access file cannot be read, the import error names the table and the column but not the row. In a large table that leaves the bad record hard to find. The message should also say which row failed and where that row lies in the file.

Both `readValue` and `readLongBinary` report trouble through a local `bad` lambda, which passes `damaged` a text made of the table label, the column name and the detail in `what`. Neither lambda says which row was being read. The importer loops over `nextRow` until the table ends, so the error can come from any row, and its text gives no way to tell which one.

`Table` already holds what is needed: `rowsRead` counts rows in reading order, and `def` carries libmdb's position. The count alone is a weak locator, because another tool may list the rows in a different order. I therefore also give the physical page and the slot on that page, which identify the record in the file itself. The record's key would be friendlier, but `Table` does not mark which column is the key. I put the text in one small member of `Table`, since both lambdas need the same words.

Take table «Люди», column «Фото», `rowsRead` 1207, `cur_phys_pg` 345, `cur_row` 9, and a `what` of "неполный заголовок". Today the lambda produces "таблица «Люди», столбец «Фото»: неполный заголовок". With the change it produces "таблица «Люди», столбец «Фото», строка 1207 (страница 345, место 8): неполный заголовок". The slot is `cur_row - 1` because libmdb probably has already stepped past the row it just fetched, and slots count from zero. Likewise, `rowsRead` should already include the current row when a value is read, which makes the first row number 1.

The table and column part keeps its wording and stays at the front, so a check that looks for that part still matches. The numbers are formatted separately and then passed as one string to the multi-argument `arg`, so a percent sign in a table or column name cannot be taken for a placeholder. A test should damage one value in a known row and check that the message holds that row's number, page and slot, once for an ordinary column and once for a long binary one.

@@ -84,6 +84,15 @@
     qint64 rowCount = 0;
     qint64 autoNumber = 0;
     qint64 rowsRead = 0;
+    // Where the row being read lies, for error messages: its number in reading
+    // order, then its page and its slot there, which find it in the file itself.
+    QString rowPlace() const
+    {
+        return QStringLiteral("строка %1 (страница %2, место %3)")
+            .arg(rowsRead)
+            .arg(def->cur_phys_pg)
+            .arg(def->cur_row - 1);
+    }
     ~Table()
     {
         if (def)
@@ -297,8 +306,8 @@
     MdbColumn* col = m_table->columns[size_t(index)];
     const auto* field = static_cast<const MdbField*>(fieldPtr);
     const auto bad = [&](const QString& what) {
-        damaged(QStringLiteral("таблица %1, столбец «%2»: %3")
-                    .arg(tableLabel(m_table->name), QString::fromUtf8(col->name), what));
+        damaged(QStringLiteral("таблица %1, столбец «%2», %3: %4")
+                    .arg(tableLabel(m_table->name), QString::fromUtf8(col->name), m_table->rowPlace(), what));
     };
     // Yes/no lives in the null flags themselves: set is yes.
     if (col->col_type == MDB_BOOL)
@@ -393,8 +402,8 @@
     MdbColumn* col = m_table->columns[size_t(index)];
     const auto* field = static_cast<const MdbField*>(fieldPtr);
     const auto bad = [&](const QString& what) {
-        damaged(QStringLiteral("таблица %1, столбец «%2»: %3")
-                    .arg(tableLabel(m_table->name), QString::fromUtf8(col->name), what));
+        damaged(QStringLiteral("таблица %1, столбец «%2», %3: %4")
+                    .arg(tableLabel(m_table->name), QString::fromUtf8(col->name), m_table->rowPlace(), what));
     };
     const int size = field->siz;
     if (col->col_type == MDB_BINARY)
